The order window screenshots picture only a filled order and an article position. An order without positions and a text position with neither price nor picture are missing, so clipped captions there go unnoticed. Picture both states too, with the text fit checked.

Today the window test pictures the edit page, then the shell, and closes with `PSHENDE`. The dialog test opens `DTADLGAUFPOS` on record 1 of order 41 and goes straight on to `DLGBLITZPOS`. Both are the well-filled cases. The fixture probably already stores what the sparse cases need: order 43 with few fields and no positions, and a third position of order 41 that is only a text. A document window sets its edit-page buttons by whether the document has positions, so the empty state really does look different and deserves its own picture and fit check.

I reuse those records instead of storing new ones, because extra data would alter the list page picture. Order 43 is pictured after the shell, so the main window picture still shows the same order as before. The search field seeks only while the list is shown, so typing 43 on the edit page would probably leave the old order in place. I therefore go back with `PSHTAB1`, enter the number and return with `PSHTAB2`. The text position gets its own dialog object, since a position dialog fixes its record when it opens.

A picture of the wrong state would be worse than none. For the order, the test pins down that `positionNumbers` is empty for order 43, so positions added to it later make the test fail instead of quietly changing the picture's meaning. A position dialog that cannot reach its record closes before it is shown, yet a later `show` could still give a blank picture. Checking that `SATZNUMMER` is 3 covers that. Record 3 relies on the positions being stored in order in a fresh table, just as the present use of record 1 does.

With record 1 the dialog test writes `auftragsposition.png`; nothing is written for record 3 today. Afterwards record 3 also gives `auftragsposition_text.png`, and order 43 gives `auftraege_3_ohne_positionen.png`, each with the usual suffix when one is set. Both go through `save` with its default text check, so a caption that does not fit fails the test. The summary at the top of the file has to mention the two new states.

@@ -1,5 +1,6 @@
 // Screenshots of the order windows for the reviewer (TELV_TEST_ARTIFACTS): the list page, the edit
-// page with positions, the position dialog, the quick positions, the gross helper and the
+// page with and without positions, the position dialog of an article and of a plain text, the
+// quick positions, the gross helper and the
 // surcharge dialog. The test that runs them at 125 % adds "_125" to the names
 // (TELV_SCREENSHOT_SUFFIX).
 #include "documents/dlgblitzpos.h"
@@ -92,6 +93,13 @@
     // The shell is pictured without the text check; the order window inside it has just been
     // checked by itself.
     save(shell, QStringLiteral("auftraege_hauptfenster"), false);
+    // Order 43 has no positions, so the edit page is pictured with an empty grid too. The search
+    // field seeks only while the list is shown, hence the way back to the list page first.
+    EXPECT_TRUE(positionNumbers(orderNumber(43)).empty());
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    window->control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE"))->setText(QStringLiteral("43"));
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    save(*window, QStringLiteral("auftraege_3_ohne_positionen"));
     window->PSHENDE();
 }
 
@@ -101,6 +109,14 @@
     position.show();
     position.EXPOSE();
     save(position, QStringLiteral("auftragsposition"));
+
+    // Position 3, the third record, is a text with neither a price nor a picture of its own. The
+    // record number shows that the dialog is on it and not on an unreachable record.
+    DTADLGAUFPOS textPosition(nullptr, 3, orderNumber(41), QStringLiteral("00012"));
+    textPosition.show();
+    textPosition.EXPOSE();
+    EXPECT_EQ(textPosition.SATZNUMMER(), 3u);
+    save(textPosition, QStringLiteral("auftragsposition_text"));
 
     DLGBLITZPOS quick(nullptr, QStringLiteral("PAUSCHAL"), orderNumber(41), QStringLiteral("00012"));
     quick.show();
